The document-colour tests for the colour menu button are weaker than their names promise. They count the cells that the popup shows for the frame's answer, but they never check that those cells carry the answered colours or lie under the caption. No test chooses a document colour, so its delivery to both buttons is unchecked. The frame's window procedure also stays replaced when an assertion leaves either of these tests early. The tests should cover the colours, their order, their place and a real click on one, and should always put the window procedure back.

The document-colour tests replace the frame's window procedure with DocumentColorsProc, which answers LXTOOLBAR__GETDOCUMENTCOLORS from g_documentAnswer and stores each wParam in g_documentRequests. The first test opens the popup twice, once with an empty answer and once with two colours, and counts the buttons for which isDocument is set and m_rect is not empty. The second test checks that a frame set as g_pTopLevelFrame is asked instead of the toolbar's own frame.

The first gap is in what the loop verifies. It increments captions or cells depending on isLabel, then compares the two integers with expectedCells. It never reads the color member of a cell, and it never compares the position of a cell with that of the caption. The test name says that the colours are shown under their caption, so the name claims more than the body proves.

An example makes this concrete. The second case answers RGB(1, 1, 1) and RGB(2, 2, 2). Suppose the popup built two cells that both carry RGB(1, 1, 1). Under the present code captions is 1 and cells is 2, so both expectations hold and the fault passes unnoticed. If I compare the list of cell colours with the answer, the two lists differ in their second element and the test fails. Two correct colours in reversed order are caught in the same way.

The empty answer must keep its meaning. Today it expects 0 captions and 0 cells. With the comparison of lists, an empty answer has to equal an empty list of shown colours, and the expected number of captions is still 0. Comparing whole vectors therefore includes the old count, because two vectors of different length are never equal. The expectedCells field only repeats the length of the answer, so it can go without any check being lost.

For the position I compare vertical centre points: the centre of the caption must lie above the centre of each cell. A stricter rule would be that the top of a cell is not above the bottom edge of the caption. However, that would depend on whether neighbouring rows may share a pixel, and nothing in these tests settles that. The order of the centres is enough for the word "under" in the test name, and it does not tie the test to margins or row heights.

The second gap is that the document cells are only looked at and never used. A user opens this popup to choose a colour, and a document colour should arrive like any other. CLxColorBar declares a DeliverColor method, and a document cell probably goes through it in the same way as a palette cell. Still, the two kinds of cell are told apart by a flag, so a later change could easily treat them differently. A test with a real click guards against that.

The click test should choose the second of the two cells. If the code always delivered the first document colour, a click on the first cell would hide the mistake. With the answer RGB(1, 1, 1) and RGB(2, 2, 2), a click on the second cell has to leave RGB(2, 2, 2) in the top and the bottom button. The command has to run once and the popup has to be closed. Neither colour is a palette colour of these buttons, so the expected value cannot come from a palette cell by accident.

The third problem is cleanup. Both tests call SetWindowLongPtrW at the start and again at the end, with ASSERT_NE on the popup in between. A failed ASSERT_NE returns from the test body at once, so the restoring call is skipped and the frame keeps DocumentColorsProc. What follows, including the teardown of the fixture, then runs through a procedure that only one test wanted. That makes a first failure harder to read.

I solve this with a small guard class whose constructor clears the requests, stores the answer and replaces the procedure, and whose destructor puts the old procedure back. C++ runs the destructor on every way out of the test body, including the return inside an ASSERT macro. Changing the assertions to EXPECT would not be a good alternative, because the lines after them dereference popup. Moving the restoring call into the fixture's TearDown would burden tests that never replace anything.

The guard keeps using the existing globals, because a window procedure is a plain function and DocumentColorsProc already reads them. As a consequence, only one guard can be in force at a time: a second one would overwrite g_frameProc with DocumentColorsProc itself, and the procedure would then call itself without end. No test needs two guards, so a comment on the class is enough. I also delete its copy operations, since a copy would restore the procedure a second time.

The guard takes a window handle instead of a frame object. Both tests already pass frame.GetSafeHwnd() to SetWindowLongPtrW, so the handle is all that it needs. In the first test the answer changes between the two rounds while the replacement stays in place. The loop therefore goes on assigning g_documentAnswer directly, and the guard starts with an empty answer. The check that both openings sent kColorCommand stays as it is.

In the second test the restoring moves slightly later. At present the procedure is put back before chosen.asked is checked, and afterwards it is put back when the test body ends. This is harmless, because DocumentColorsProc passes every other message on to g_frameProc, and g_documentRequests is checked before chosen.DestroyWindow() runs. The guard is declared after chosen, so it is destroyed first and the frame has its own procedure again before the chosen object goes away.

Finding the shown document buttons is now needed in two tests, so it belongs in the fixture next to Cell. The helper returns either the captions or the colour cells as pointers, in the order of the bar, and it keeps the rule that a button with an empty rectangle counts as not shown. Returning pointers lets one test read colours and positions and lets the other find the point to click. The pointers become invalid when the popup closes, so the click test reads its cell before the click and not after it. The helper returns a std::vector, and for that reason I include the vector header directly.

Everything stays within the tests, and the library's behaviour does not change. Three things are pinned down in the end: the shown cells equal the answer in value and order, each cell lies below its caption, and a clicked document colour reaches both buttons with one run of the command. The position check loops over captions and cells, so it does nothing for the empty answer, where the two list comparisons do the work.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,21 @@
     static CLxToolBarColorButton* Cell(CColorPopup* popup, int index)
     {
         return static_cast<CLxToolBarColorButton*>(popup->colorBar.GetButton(index));
+    }
+    // The document buttons the popup shows, in the order of its bar: the captions or the colour cells. The
+    // pointers are good only while the popup is open.
+    static std::vector<CLxToolBarColorButton*> ShownDocumentButtons(CColorPopup* popup, bool captions)
+    {
+        std::vector<CLxToolBarColorButton*> shown;
+        for (int i = 0; i < popup->colorBar.GetCount(); ++i) {
+            auto* button = DYNAMIC_DOWNCAST(CLxToolBarColorButton, popup->colorBar.GetButton(i));
+            // A document button with an empty rectangle is not visible, so it counts as not shown.
+            if (button == nullptr || !button->isDocument || button->m_rect.IsRectEmpty())
+                continue;
+            if ((button->isLabel != FALSE) == captions)
+                shown.push_back(button);
+        }
+        return shown;
     }
 };
 
@@ -490,35 +506,52 @@
     return ::CallWindowProcW(g_frameProc, window, message, wParam, lParam);
 }
 
+// Makes a window answer the document-colours request with the given colours while the object lives. The
+// destructor puts the window procedure back, also when a failed assertion leaves the test early. Only one
+// object may live at a time, because the procedure works on the globals above.
+class DocumentColorsAnswer {
+public:
+    DocumentColorsAnswer(HWND answering, const std::vector<COLORREF>& colors) : window(answering)
+    {
+        g_documentRequests.clear();
+        g_documentAnswer = colors;
+        g_frameProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DocumentColorsProc)));
+    }
+    ~DocumentColorsAnswer()
+    {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+    }
+    DocumentColorsAnswer(const DocumentColorsAnswer&) = delete;
+    DocumentColorsAnswer& operator=(const DocumentColorsAnswer&) = delete;
+
+private:
+    HWND window;
+};
+
 TEST_F(ColorMenuButtonTest, DocumentColours_AreAskedFromTheFrameAndShownUnderTheirCaptionWhenThereAreAny)
 {
-    // The frame's window procedure is replaced for the length of the test and put back at its end.
-    g_frameProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DocumentColorsProc)));
-    g_documentRequests.clear();
+    // The answer starts empty; each round below sets its own.
+    const DocumentColorsAnswer frameAnswer(frame.GetSafeHwnd(), {});
     Button(top)->showDocumentColors = TRUE;
     Button(top)->documentLabel = L"Document";
-    struct DocumentCase {
-        std::vector<COLORREF> answer;
-        int expectedCells;
-    };
-    const DocumentCase cases[] = {{{}, 0}, {{RGB(1, 1, 1), RGB(2, 2, 2)}, 2}};
-    for (const DocumentCase& c : cases) {
-        g_documentAnswer = c.answer;
+    const std::vector<COLORREF> answers[] = {{}, {RGB(1, 1, 1), RGB(2, 2, 2)}};
+    for (const std::vector<COLORREF>& answer : answers) {
+        g_documentAnswer = answer;
         CColorPopup* popup = ClickOpen();
         ASSERT_NE(nullptr, popup);
-        int captions = 0, cells = 0;
-        for (int i = 0; i < popup->colorBar.GetCount(); ++i) {
-            auto* cell = DYNAMIC_DOWNCAST(CLxToolBarColorButton, popup->colorBar.GetButton(i));
-            // A document button with an empty rectangle is not visible, so it counts as not shown.
-            if (cell == nullptr || !cell->isDocument || cell->m_rect.IsRectEmpty())
-                continue;
-            (cell->isLabel ? captions : cells) += 1;
-        }
+        const std::vector<CLxToolBarColorButton*> captions = ShownDocumentButtons(popup, true);
         // The caption appears only together with cells: none for the empty answer, one for the two
         // colours.
-        EXPECT_EQ(c.expectedCells > 0 ? 1 : 0, captions);
-        EXPECT_EQ(c.expectedCells, cells);
+        EXPECT_EQ(answer.empty() ? 0u : 1u, captions.size());
+        std::vector<COLORREF> shownColors;
+        for (CLxToolBarColorButton* cell : ShownDocumentButtons(popup, false)) {
+            shownColors.push_back(cell->color);
+            for (CLxToolBarColorButton* caption : captions)
+                EXPECT_LT(caption->m_rect.CenterPoint().y, cell->m_rect.CenterPoint().y);
+        }
+        // One cell for each colour of the answer, in the order of the answer.
+        EXPECT_EQ(answer, shownColors);
         popup->DestroyWindow();
         // Lets the closing of the popup finish before the next round clicks the same button.
         Pump(30);
@@ -526,7 +559,26 @@
     // One request for each popup opened, even when the earlier answer was empty, and each carries
     // the button's command.
     EXPECT_EQ((std::vector<WPARAM>{kColorCommand, kColorCommand}), g_documentRequests);
-    ::SetWindowLongPtrW(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+}
+
+TEST_F(ColorMenuButtonTest, ClickedDocumentColour_ReachesBothButtonsAndRunsTheCommandOnce)
+{
+    // Neither colour is in the palette, so the result can only come from a document cell.
+    const DocumentColorsAnswer frameAnswer(frame.GetSafeHwnd(), {RGB(1, 1, 1), RGB(2, 2, 2)});
+    Button(top)->showDocumentColors = TRUE;
+    Button(top)->documentLabel = L"Document";
+    CColorPopup* popup = ClickOpen();
+    ASSERT_NE(nullptr, popup);
+    const std::vector<CLxToolBarColorButton*> cells = ShownDocumentButtons(popup, false);
+    ASSERT_EQ(2u, cells.size());
+    // The second cell is clicked, so that delivering always the first document colour would fail.
+    ASSERT_EQ(RGB(2, 2, 2), cells[1]->color);
+    ClickAt(popup->colorBar, cells[1]->m_rect.CenterPoint());
+    EXPECT_EQ(RGB(2, 2, 2), Button(top)->GetColor());
+    EXPECT_EQ(RGB(2, 2, 2), Button(bottom)->GetColor());
+    EXPECT_EQ(1u, Runs());
+    // The choice closes the popup, so popup and cells must not be used after the click.
+    EXPECT_EQ(nullptr, Button(top)->GetPopupMenu());
 }
 
 TEST_F(ColorMenuButtonTest, DocumentColours_AreAskedFromTheLibrarysTopLevelFrameWhileOneIsSet)
@@ -546,10 +598,7 @@
     } chosen;
     ASSERT_TRUE(chosen.Create(nullptr, L"Chosen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 90)));
     // The toolbar's own frame is watched as well, so that the test can show it was not asked.
-    g_frameProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DocumentColorsProc)));
-    g_documentRequests.clear();
-    g_documentAnswer.clear();
+    const DocumentColorsAnswer frameAnswer(frame.GetSafeHwnd(), {});
     Button(top)->showDocumentColors = TRUE;
     {
         // The inner block makes the holder put the global back before the chosen frame is
@@ -564,7 +613,6 @@
         popup->DestroyWindow();
         Pump(30);
     }
-    ::SetWindowLongPtrW(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
     EXPECT_EQ(1, chosen.asked);
     EXPECT_TRUE(g_documentRequests.empty());
     chosen.DestroyWindow();
